The vector lanes tests cover the loads, stores and splats that are fixed at four or eight lanes. They do not cover the counterparts that take the vector type or the lane count as a parameter: SIVO_LOAD_AS, SIVO_STORE_AS, SIVO_LOAD_WIDENED_AS, SIVO_LOAD_WIDENED_LANES, SIVO_SPLAT_AS and count_lanes. Kernels written for any width are meant to use these, and a wrong lane at one width would break the promise of bit-identical results. Please test them at two, four and eight lanes against scalar code, with the loads and stores at the same offsets as today. The existing checks should stay as they are.

The offset loop in the first test takes p at each of sixteen positions, from offset 0 to offset 15, and the lines after it use SIVO_STORE_NARROWED and SIVO_STORE_NARROWED8, which are fixed at four and eight lanes. The splat test is built the same way, with a double4 from SIVO_SPLAT and a double8 from SIVO_SPLAT8. Two-lane vectors do not appear in these lines at all. The header, however, also offers helpers for a kernel that is a template on its lane width, and it says that the kernel table picks the widest version the processor has. On a machine with wide registers the two-lane form is therefore probably not chosen, so a mistake there could go unnoticed for a long time.

The parameterised helpers are separate implementations, so the present checks say little about them. SIVO_LOAD_AS and SIVO_STORE_AS go through __builtin_memcpy instead of an unaligned vector type. SIVO_SPLAT_AS multiplies a vector of ones by the value instead of shuffling. SIVO_LOAD_WIDENED_LANES passes the address through an empty asm and has a separate branch for each width. Each of these can go wrong in its own way, and that is why I want direct checks.

I put the load and store checks in a function template on W, and this is more than a way to save lines. SIVO_LOAD_WIDENED_LANES chooses its branch with if constexpr, and the branches assign vectors of different sizes to one variable. The unused branches are discarded only when the condition depends on a template parameter. Written directly in a TEST body with a literal width, the macro would have to compile all three assignments, and two of them would have mismatched types. A template on W is also how the kernels are meant to use these macros, so the test exercises the intended form. Typed tests would be another way, but passing vector types as template arguments tends to draw warnings about ignored attributes, and an int parameter avoids that.

The new template is called from the existing offset loop, so it shares the random input and the flags array. That gives every element-aligned position within a 64-byte line without a second setup. For each width it compares both widening loads with static_cast<double>(p[k]), which is exact, and compares an integer load with the flags. It then stores W floats into a zeroed array and checks all 48 elements, so a store that writes too many lanes fails as clearly as one that writes too few.

Take offset 15. The present lines already check four and eight lanes there, but only through the fixed macros. With the new checks, the two-lane store must fill out[15] and out[16] and leave the other 46 elements at 0.0f, while the eight-lane store must fill out[15] to out[22]. The integer load at two lanes must give -1 and 0, because 15 is divisible by 3 and 16 is not. The furthest element read is at index 22, well inside the arrays of 48.

For splats, the interesting inputs are already in the values array. With x equal to -0.0, the current code checks the bits of the shuffled vectors only. SIVO_SPLAT_AS computes 1.0 * -0.0, which is -0.0 under IEEE rules, so I expect the same bit pattern in every lane. An ordinary comparison would accept 0.0 in its place, so the new check compares through std::bit_cast as its neighbours do. The value 1e-310 is subnormal and would expose a build that flushes such numbers to zero during the multiplication.

The splat test also requires that an argument is evaluated once, and the same should hold for SIVO_SPLAT_AS. After the existing SIVO_SPLAT8 call, calls is 1 and counted[7] is -7.0. A further splat of ++calls - 8 must leave calls at 2 and put -6.0 in the lane. If the macro evaluated its argument twice, calls would be 3.

count_lanes needs its own small test, since it fills a vector passed by reference rather than loading or splatting one. I use a first value of -3.5 and a step of 0.25. Each product and each sum is exactly representable, so the comparison does not depend on whether a compiler fuses the multiplication and addition on some platform. Eight lanes run from -3.5 up to -1.75, and the two-lane and four-lane vectors must hold the beginning of that sequence.

When one of the templated checks fails, the file and line alone would not tell which width was at fault, because all three instantiations share the same lines. SCOPED_TRACE(W) adds the width to the failure message. The checks that are there now keep their expectations, and the new ones rely only on GoogleTest and on headers that the test already includes.

@@ -12,6 +12,41 @@
 namespace sivo {
 namespace {
 
+// The loads and stores that take the lane width, against scalar code: W lanes
+// from p and from flags, and a store at offset that writes nothing else.
+template <int W>
+void expect_any_width_loads_and_stores(const float* p, const int* flags, int offset) {
+  using doubles = typename lane_group<W>::doubles;
+  using floats = typename lane_group<W>::floats;
+  using ints = typename lane_group<W>::ints;
+  SCOPED_TRACE(W);
+  const doubles widened = SIVO_LOAD_WIDENED_AS(doubles, p);
+  const doubles from_elements = SIVO_LOAD_WIDENED_LANES(W, p);
+  const ints mask = SIVO_LOAD_AS(ints, flags);
+  for (int k = 0; k < W; ++k) {
+    EXPECT_EQ(widened[k], static_cast<double>(p[k]));
+    EXPECT_EQ(from_elements[k], static_cast<double>(p[k]));
+    EXPECT_EQ(mask[k], flags[k]);
+  }
+  alignas(64) std::array<float, 48> out{};
+  SIVO_STORE_AS(out.data() + offset, SIVO_LOAD_AS(floats, p));
+  for (int n = 0; n < 48; ++n) {
+    const bool stored = n >= offset && n < offset + W;
+    EXPECT_EQ(out[n], stored ? p[n - offset] : 0.0f);
+  }
+}
+
+// The splat that takes the vector type: the bits of x in each of W lanes.
+template <int W>
+void expect_any_width_splat(double x) {
+  using doubles = typename lane_group<W>::doubles;
+  SCOPED_TRACE(W);
+  const doubles v = SIVO_SPLAT_AS(doubles, x);
+  for (int k = 0; k < W; ++k) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(v[k]), std::bit_cast<uint64_t>(x));
+  }
+}
+
 // Lane helpers at every float offset within a 64-byte line: the loads and
 // stores must work at any element-aligned address (an aligned instruction
 // would fault here) and give lane for lane what scalar code gives.
@@ -25,6 +60,9 @@
   for (int offset = 0; offset < 16; ++offset) {
     const float* p = in.data() + offset;
     const double scale = 1.0 + offset / 7.0;
+    expect_any_width_loads_and_stores<2>(p, flags.data() + offset, offset);
+    expect_any_width_loads_and_stores<4>(p, flags.data() + offset, offset);
+    expect_any_width_loads_and_stores<8>(p, flags.data() + offset, offset);
 
     alignas(64) std::array<float, 48> out4{}, out8{}, out_copy{};
     SIVO_STORE_NARROWED(out4.data() + offset, SIVO_LOAD_WIDENED(p) * SIVO_SPLAT(scale));
@@ -55,6 +93,26 @@
   }
 }
 
+// Lane k holds first + step * k at each width; these values are all exact.
+TEST(VectorLanes, CountedLanesStepFromTheFirst) {
+  double2 v2{};
+  double4 v4{};
+  double8 v8{};
+  count_lanes<2>(v2, -3.5, 0.25);
+  count_lanes<4>(v4, -3.5, 0.25);
+  count_lanes<8>(v8, -3.5, 0.25);
+  for (int k = 0; k < 8; ++k) {
+    const double expected = -3.5 + 0.25 * k;
+    if (k < 2) {
+      EXPECT_EQ(v2[k], expected);
+    }
+    if (k < 4) {
+      EXPECT_EQ(v4[k], expected);
+    }
+    EXPECT_EQ(v8[k], expected);
+  }
+}
+
 // A splat is the value itself in every lane, with its sign of zero, its
 // infinity and its conversion from an integer; an argument is evaluated once.
 TEST(VectorLanes, SplatsCopyTheValueExactly) {
@@ -62,6 +120,9 @@
   for (double x : values) {
     const double4 v4 = SIVO_SPLAT(x);
     const double8 v8 = SIVO_SPLAT8(x);
+    expect_any_width_splat<2>(x);
+    expect_any_width_splat<4>(x);
+    expect_any_width_splat<8>(x);
     for (int k = 0; k < 8; ++k) {
       if (k < 4) {
         EXPECT_EQ(std::bit_cast<uint64_t>(v4[k]), std::bit_cast<uint64_t>(x));
@@ -73,6 +134,9 @@
   const double8 counted = SIVO_SPLAT8(++calls - 8);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(counted[7], -7.0);
+  const double2 counted_pair = SIVO_SPLAT_AS(double2, ++calls - 8);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(counted_pair[1], -6.0);
   const float tiny = -std::numeric_limits<float>::denorm_min();
   EXPECT_EQ(SIVO_SPLAT(tiny)[2], static_cast<double>(tiny));
 }
